The list key tests never press Ctrl+A. In lists of millions of rows, a select-all that walks the rows, splits the selection or moves the current row would go unnoticed. Please cover Ctrl+A in the hit list and the text area beneath it, including what a plain Down does afterwards. Also check that copying the hit list after Ctrl+A puts its whole text on the clipboard.

The per-list checks currently end with a Shift click: the selection starts at the last row, row 3 is clicked, and the expected range runs from 3 to kRows - 1. Rows 0 to 2 stay outside it, and it is reached through a start row and an end row. Ctrl+A is a different request, because it has no start row and does not go anywhere. The documentation of RowListView promises that Ctrl+A gives one range, just as Shift with End does, so that promise deserves a check of its own.

I put the Ctrl+A step right after the Shift click, because the counting proxy `reads` and the helper `row` are already at hand there and the step then runs for both lists. I set the current row to `far` first. From row 0 or the last row, the result would look the same as a Shift+End or Shift+Home selection, and a current row that jumped to that end would not show. With `far` as the current row, Ctrl+A must give the range 0 to kRows - 1 while the current row is still `far`. The question counter is reset just before the key and must stay below 1000, which a walk over millions of rows would far exceed.

The plain Down that follows pins the way out of a full selection: the current row becomes `far + 1` and the selection shrinks to that single row. I leave out Shift with a key after Ctrl+A, because the row such a selection should extend from is not something I can derive from the stated behaviour. Ctrl+A goes through `test::PressInActiveWindow`, as every test key with Ctrl should, and Control is then released with no modifier. The Shift click just above releases Shift in the same way, so that a held modifier does not influence the next step.

The copy gets a separate test on the hit list only. With 200000 rows and row 100000 current, Ctrl+A followed by Ctrl+C must put 200000 lines on the clipboard. A line count alone would accept the wrong rows, so I also check that the text starts with `1 NAME a0` and ends with `1 NAME a199999`. Copied rows are joined with no line end after the last one, so the check on the ending is exact. I do not compare the whole text, since that would tie the test to the platform's line end without saying more about the selection.

I make just one copy in that test. The copy runs on a worker, and `CopiedLines` already clears the clipboard and waits for the text, so the two text checks can read the clipboard straight afterwards. Whether a second copy started immediately after the first is always accepted is a separate question that this test should not depend on. No program code has to change, and the existing checks stay as they are.

@@ -119,6 +119,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, list->visualRect(row(3)).center());
     QTest::keyRelease(list, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(SelectedRows(list), Rows(3, kRows - 1)) << "a click with Shift";
+    // Ctrl+A selects every row as one range and leaves the current row where it is; a plain key
+    // after it selects just the row it goes to.
+    list->setCurrentIndex(row(far));
+    reads->questions = 0;
+    ASSERT_TRUE(test::PressInActiveWindow(list, Qt::Key_A, Qt::ControlModifier));
+    QTest::keyRelease(list, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_LT(reads->questions, 1000) << "Ctrl+A walked the rows";
+    EXPECT_EQ(list->currentIndex().row(), far) << "Ctrl+A";
+    EXPECT_EQ(SelectedRows(list), Rows(0, kRows - 1)) << "Ctrl+A";
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), far + 1) << "Down after Ctrl+A";
+    EXPECT_EQ(SelectedRows(list), Rows(far + 1, far + 1)) << "Down after Ctrl+A";
   }
 }
 
@@ -160,6 +172,23 @@
 }  // namespace
 
 namespace {
+
+// Ctrl+A and the copy key copy the hit list whole, from its first row to its last, with the
+// current row in the middle.
+TEST_F(ListKeysTest, CopyAfterSelectAllHoldsEveryRow) {
+  constexpr int kRows = 200000;
+  HitListWindow* window = ShowHits(kRows);
+  ASSERT_TRUE(test::ActivateWindow(window));
+  auto* list = window->findChild<RowListView*>("FundstellenListBox");
+  ASSERT_NE(list, nullptr);
+  list->setCurrentIndex(list->model()->index(kRows / 2, 0));
+  ASSERT_TRUE(test::PressInActiveWindow(list, Qt::Key_A, Qt::ControlModifier));
+  EXPECT_EQ(CopiedLines([list] { ASSERT_TRUE(test::PressInActiveWindow(list, Qt::Key_C, Qt::ControlModifier)); }),
+            kRows);
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("1 NAME a0")));
+  EXPECT_TRUE(copied.endsWith(QStringLiteral("1 NAME a") + QString::number(kRows - 1)));
+}
 
 // Filling the hit-list window with millions of hits, resizing it and scrolling its lists ask the
 // lists only for the rows in sight: neither list lays out or visits its rows.
